The window code spells out the same geometry steps by hand in several handlers. Centring and the maximised size each query the monitor, widths and heights are subtracted edge by edge, the centring clamp is written once per axis, and the resizing calls repeat the same positioning flags. A slip in one copy, such as a swapped edge or a missing flag, is easy to make and hard to notice. Please have each of these steps stated in one place. Window positions, sizes, activation and stacking order must stay exactly as they are today.

I start with what the present lines repeat. `CenterWindow` and `OnGetMinMaxInfo` both zero a `MONITORINFO`, set its `cbSize`, and pass the result of `MonitorFromWindow` to `GetMonitorInfoW`. The only difference that matters is the fallback: centring uses `MONITOR_DEFAULTTOPRIMARY`, while the maximised size uses `MONITOR_DEFAULTTONEAREST`. Everything else in those lines is setup that a reader has to compare twice to find that one difference.

The second repetition is the size of a `RECT`. `CenterWindow` subtracts edges for the window and again for the work area, `OnGetMinMaxInfo` does it for `rcWork`, and `OnDpiChanged` does it for the suggested rectangle. Win32 has no width or height on `RECT`, so each place writes `right - left` and `bottom - top` itself. None of them is wrong today, but a `left` typed where `top` belongs still compiles and gives a plausible number.

The third is the centring arithmetic. The x and y calculations in `CenterWindow` are the same formula on different edges, followed by two conditional expressions that clamp the result to the start of the work area. The rule is really about one axis: halve the spare space, add it to the start, and never go below the start. I want that rule written once and applied to each axis, so that both axes cannot drift apart.

The last is the call to `SetWindowPos`. Centring, the initial size and the DPI change all pass a null insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`. What varies is whether the move or the resize is suppressed. The two common flags matter: without `SWP_NOACTIVATE`, for example, applying a size could activate the window.

I put small functions in an unnamed namespace at the top of the file. `RectWidth` and `RectHeight` measure a rectangle, `MonitorInfoFor` makes the monitor query with the caller's fallback, `CentredStart` holds the one-axis rule, and `PlaceWindow` adds the two common flags to whatever the caller passes. The alternative would be protected members of `CWindowWnd`, but that means changing the header for something no derived class needs. None of these functions needs an object either, only an `HWND`, a rectangle or plain numbers, so internal linkage suits them.

I also consider reusing `UiRect`, which already has `Width` and `Height`. The rectangles here come straight from Win32 calls and messages as `RECT`, so I would have to convert each one before measuring it. That replaces one kind of noise with another, and two one-line functions on `RECT` are simpler.

`MonitorInfoFor` takes the fallback as a required argument, because the two callers need different values and choosing one for both would change behaviour. A window that lies on no monitor must still be centred on the primary one, while its maximised size must still come from the nearest one. The result of `GetMonitorInfoW` is ignored today, so a failed query leaves the rectangles at zero. Returning the zero-initialised structure by value keeps that outcome.

For `CentredStart`, take a work area from 0 to 1920 and a window 2000 wide. The present lines compute 0 + (1920 - 2000) / 2 = -40, and the clamp turns that into 0. With the new function, the start is 0, the area size is 1920 and the window size is 2000, so `start` is -40 and the function returns 0. On a monitor to the left, whose work area runs from -1920 to 0, a window 800 wide gets -1920 + (1920 - 800) / 2 = -1360 both ways. That value is not clamped, because the comparison is with the area's own start and not with zero.

The maximised size gives a second check. With a monitor from 0 to 1920 and a work area from 48 to 1920, `ptMaxPosition.x` is 48 and `ptMaxSize.x` is 1920 - 48 = 1872. `RectWidth(monitor.rcWork)` gives the same 1872. I leave the two `ptMaxPosition` assignments as they are, since they are offsets between two rectangles and not the size of one.

`PlaceWindow` keeps the coordinates as separate arguments instead of taking a `RECT`. Centring has a position but no size to apply, and the initial size has no position, so a rectangle would need invented edges in both cases. The callers pass `SWP_NOSIZE`, `SWP_NOMOVE` or 0, and the combined flags equal those used now. For a suggested rectangle of 100, 50, 1300, 950, `OnDpiChanged` still asks for position (100, 50) and size 1200 by 900. A `SetWindowPos` call that needs a different set of flags should not go through this function, because the two added flags would change what it does.

The comment above `CenterWindow` carries the worked example for the clamp. Since the clamp moves into `CentredStart`, the example belongs there, and the comment on `CenterWindow` only needs to say what happens to an oversized window. The integer types stay equivalent: the present code already stores `LONG` differences in `int`, and both are 32 bits wide on Windows. The signature of `CenterWindow` does not change either, so the program's start-up, which creates the main frame, centres it and then shows it, needs no adjustment.

Because this is meant to change no behaviour, the tests should pin down results and not the new functions. A useful case centres a window smaller than the work area and compares its rectangle with the formula, then does the same with one wider than the work area and expects its left edge at the start of that area. Sending `WM_GETMINMAXINFO` and comparing `ptMaxSize` with the monitor's work area would cover the other user of the monitor query. For the DPI change, a test can send a suggested rectangle and read the window rectangle back, provided the window has a layout root and the size is not below its minimum.

@@ -10,6 +10,41 @@
 #include "lib/uilib/uilib.h"
 
 #include <windowsx.h>
+
+namespace {
+
+int RectWidth(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// The whole and the work rectangle of the monitor a window is on. The fallback is one of the
+// MONITOR_DEFAULTTO... values and decides which monitor stands in when the window is on none.
+MONITORINFO MonitorInfoFor(HWND hwnd, DWORD fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, fallback), &info);
+    return info;
+}
+
+// Where something of the given size starts when it is centred in an area, along one axis.
+// Example: with an area from 0 to 1920 and a size of 2000, the start is (1920 - 2000) / 2 = -40,
+// which is clamped to 0 so the left or top edge stays visible.
+int CentredStart(int area_start, int area_size, int size) {
+    const int start = area_start + (area_size - size) / 2;
+    return start < area_start ? area_start : start;
+}
+
+// Moves and resizes a window without activating it or changing its Z order. Pass SWP_NOMOVE or
+// SWP_NOSIZE to keep the position or the size; the system then ignores the matching arguments.
+void PlaceWindow(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
+    ::SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Succeeds when the class is newly registered and also when a class of that name already exists,
 // so it is safe to call before every Create.
@@ -105,25 +140,17 @@
 }
 
 // Centres the window in the work area of its monitor, or of the primary monitor if it is on none.
-// Example: with a work area from 0 to 1920 and a window 2000 wide, x = (1920 - 2000) / 2 = -40,
-// which is clamped to 0 so the left edge stays visible.
+// A window larger than the work area starts at the area's left or top edge.
 void CWindowWnd::CenterWindow() {
     if (!::IsWindow(hwnd_)) {
         return;
     }
     RECT window;
     ::GetWindowRect(hwnd_, &window);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& area = info.rcWork;
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = MonitorInfoFor(hwnd_, MONITOR_DEFAULTTOPRIMARY).rcWork;
+    const int x = CentredStart(area.left, RectWidth(area), RectWidth(window));
+    const int y = CentredStart(area.top, RectHeight(area), RectHeight(window));
+    PlaceWindow(hwnd_, x, y, 0, 0, SWP_NOSIZE);
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -209,14 +236,12 @@
 // bar 48 wide on the left gives rcWork.left 48 and rcMonitor.left 0, so x is 48.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorInfoFor(hwnd_, MONITOR_DEFAULTTONEAREST);
     // Maximised, the window fills the work area and leaves the task bar visible.
     info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
     info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-    info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    info->ptMaxSize.x = RectWidth(monitor.rcWork);
+    info->ptMaxSize.y = RectHeight(monitor.rcWork);
     const SIZE min = m_pm.GetMinInfo();
     // A zero or negative minimum from the layout leaves the system's own minimum tracking size.
     if (min.cx > 0) {
@@ -251,7 +276,7 @@
     // Create stays.
     const SIZE size = m_pm.GetInitSize();
     if (size.cx > 0 && size.cy > 0) {
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, 0, 0, size.cx, size.cy, SWP_NOMOVE);
     }
     // Called after the root is attached, so overrides can find controls in the built layout.
     InitWindow();
@@ -268,8 +293,7 @@
     // the cursor at its new size; the layout and the fonts follow the new DPI.
     m_pm.SetDpi(LOWORD(wParam));
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
-        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, suggested->left, suggested->top, RectWidth(*suggested), RectHeight(*suggested), 0);
     }
     return 0;
 }
